On a desktop without xdg-open, opening a URL fails when gio cannot be started, even if the desktop ships its own opener. KDE and Xfce systems with a minimal package set can be in that position, and the user gets only a line on standard output. Have kde-open, kde-open5 or exo-open open the URL in that case. Systems with a working gio should notice no difference.

openWithGio is the last stop for a URL: open returns its result directly, and the comment at the top says that a failed D-Bus request passes the same URL to gio. The function knows one tool only. If gio is not found, or startDetached returns false for it, the function prints its message and returns false. KDE and Xfce have command-line openers that take a URL, namely kde-open or kde-open5 and exo-open, but these are never looked for. A machine that has one of them and lacks both xdg-open and gio therefore cannot open the URL, although a suitable program is installed.

I put the extra tools inside openWithGio, after gio, instead of in open. A URL whose D-Bus request has failed arrives here later, when open has already returned, so a fallback placed in open would miss it. With the fallback here, both routes gain it. gio stays first, so a system where it starts behaves as it does now. The function name becomes slightly narrow, but it is declared in the header, and renaming it is not worth touching a second file. The header comment mentions only xdg-open, the file manager and gio; it becomes incomplete, though its promise of false when nothing could be asked still holds.

Take file:///tmp/my%20notes.txt on a machine where the search path holds kde-open but neither xdg-open nor gio. Today tool returns nothing for gio, the output reads "Could not open file:///tmp/my notes.txt: neither xdg-open nor gio is installed", and the result is false. Afterwards kde-open is started with the single argument file:///tmp/my%20notes.txt, nothing is printed, and the result is true. If the search path holds only exo-open, the two KDE names are passed over and exo-open gets the same argument. These three programs take the URL directly, so the "open" word that gio needs must not be handed to them.

A tool that is found but does not start should not end the search, so each failure moves on to the next name. startDetached only tells me that the process started; an opener that starts and then finds no application for the URL still counts as success, exactly as gio does today. When no tool starts, the message and the false result stay as they are. I leave the wording alone because xdg-open and gio remain the tools worth installing, and a test may compare that text. The comments at the top and above showFolder say that gio gets the folder after a failed request, so both need to mention the other openers.

Tests can use the searchPath constructor argument with a temporary folder of small scripts that record their arguments. One should hold only exo-open and expect true with the encoded URL as its sole argument. Another should hold gio and kde-open together and expect only gio to run, with "open" before the URL. An empty temporary folder should still give false for a plain file. A folder URL on a bus without a file manager should reach kde-open, which needs a wait because the D-Bus reply is asynchronous.

@@ -2,7 +2,8 @@
  * Opens a URL with the desktop's own tools. An invalid URL is refused, and xdg-open is used
  * whenever it is found. Without xdg-open, trash and local-folder URLs go to the file manager over
  * D-Bus, and anything else goes to gio. The D-Bus request runs asynchronously, and if it fails the
- * same URL is passed to gio.
+ * same URL is passed to gio. Where gio cannot be started, the openers that KDE and Xfce bring along
+ * are tried in turn before the URL is given up.
  */
 #include "platform/desktop/DesktopOpener.h"
 
@@ -48,16 +49,29 @@
 
 bool DesktopOpener::openWithGio(const QUrl &url)
 {
+    const QString address = url.toString(QUrl::FullyEncoded);
     const std::optional<QString> gio = tool(QStringLiteral("gio"));
-    if (!gio || !QProcess::startDetached(*gio, { QStringLiteral("open"), url.toString(QUrl::FullyEncoded) })) {
-        std::cout << "Could not open " << url.toString().toStdString() << ": neither xdg-open nor gio is installed"
-                  << std::endl;
-        return false;
+    if (gio && QProcess::startDetached(*gio, { QStringLiteral("open"), address }))
+        return true;
+
+    // The desktops' own openers take the URL as their only argument, without a subcommand.
+    const QStringList desktopOpeners {
+        QStringLiteral("kde-open"),
+        QStringLiteral("kde-open5"),
+        QStringLiteral("exo-open"),
+    };
+    for (const QString &name : desktopOpeners) {
+        const std::optional<QString> opener = tool(name);
+        if (opener && QProcess::startDetached(*opener, { address }))
+            return true;
     }
-    return true;
+
+    std::cout << "Could not open " << url.toString().toStdString() << ": neither xdg-open nor gio is installed"
+              << std::endl;
+    return false;
 }
 
-// The file manager answers later; where none does, gio opens the folder.
+// The file manager answers later; where none does, gio or a desktop's own opener opens the folder.
 void DesktopOpener::showFolder(const QUrl &url)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.FileManager1"),
